The height set for an air jump, or passed to DoOverridenJump, is not always the height the character reaches. If doubleJumpHeight is changed after Init, the next air jump still launches at the old speed. A double jump raised from 0 never leaves the spot, and one lowered to 0 still leaps. An overridden jump with a count of 0 misses its height whenever relativeJumpGravity is not 1. Air jumps should follow the current doubleJumpHeight and gravity, and overridden jumps with a count of 0 should rise to about the requested height.

The rise of a jump depends on two values that must agree: the launch speed given to SetVelocityY and the world position stored in expectedJumpPeak. MoveInY uses the stored peak only while the vertical velocity is above 0, jumpCount is at least 1 and the body has not reached the peak. In every other case it adds DefaultGravity for the frame and nothing else. So when speed and peak come from different heights, or the speed assumes a different gravity from the one that acts, the set height is not reached.

The first mismatch is in DoJump. It works out initialVelocity again on every call, so a ground jump always uses the current jumpHeight. It does not do the same for doubleJumpInitialVelocity, which an air jump takes as it was left by Init. The peak of that same air jump is computed from the current doubleJumpHeight, so one launch mixes an old speed with a new peak.

This matters because the setting can change in play. Character offers SetTaggedProperty, AddToTaggedProperty and MultiplyTaggedProperty, which change settings of its movements after they are initialised, and a double jump height is an obvious target for a power-up. Gravity is the other input of TakeOffSpeed, and it probably can change during a scene as well.

For many changes MoveInY hides the mistake. If the height goes from 2 to 3, the old speed of about 6.26 is still positive and the body is below the new peak, so the first steered frame replaces the speed with the right one. The cases that go wrong are those where the old speed is 0 or the new peak is not above the body, because steering then never begins.

Take gravity -9.8, relativeJumpGravity 1 and a doubleJumpHeight of 0 at Init that is later set to 2. Today the air jump stores a peak 2 units up but sets a velocity of 0. The test for a velocity above 0 fails, so a frame of 0.02 s adds -0.196 and the character simply keeps falling, with the jump already counted. With the speed worked out at launch, the velocity is about 6.26, steering starts and the body rises to the peak.

The opposite change fails too. With a height of 2 at Init that is later set to 0, the peak is the current position, but the velocity is still about 6.26. The body is not below its peak, so plain gravity shapes the whole rise, and 6.26 squared over 19.6 gives roughly 2 units of height for a jump that should have none. With the current height the launch speed is 0 and the body just falls.

The second mismatch is in DoOverridenJump. It always takes its speed from the member TakeOffSpeed, which allows for relativeJumpGravity. That is right for a count of 1 or more, because the steering in MoveInY uses the same function. With a count of 0 there is no steering, as the comment there already says, and the rise goes through plain gravity at full strength. The speed is then meant for a gravity that never acts on the body.

With gravity -9.8, a relativeJumpGravity of 0.5, a requested height of 2 and a count of 0, the present speed is the square root of 19.6, about 4.43. Under plain gravity that gives only about 1 unit of rise. With a scale of 2 the speed is about 8.85 and the rise is about 4 units. With the plain scale the speed is about 6.26 in both cases and the rise is about 2, whatever relativeJumpGravity holds.

For the air jump I refresh doubleJumpInitialVelocity in DoJump, right beside initialVelocity. I considered dropping the two stored speeds and using only local values, but they are members that a derived class may read, so I keep them and keep them current. Init still fills them, and its comment now says that the launch computes them again. DoJump then picks height and speed together, so the peak and the velocity are set once each instead of once per branch.

For the overridden jump there are two other ways that I reject. Steering with a count of 0 would make the rise exact, but it would change the shape of a jump that is deliberately left to gravity, and it would affect any upward motion that happens while the count is 0. Applying the scaled gravity in MoveInY to unsteered rises has the same reach. Correcting the launch speed touches only the jump that is launched wrongly.

The rule for when a rise is steered now matters in two places: the condition in MoveInY and the choice of scale in DoOverridenJump. I put it into one small local function, SteersAtPeak, and derive the scale from it in LaunchGravityScale. If the threshold ever moves, the launch speed moves with it instead of drifting apart again. Both functions live in the source file, so the class declaration does not change.

Some results stay as they are. With relativeJumpGravity 1 both scales are equal, so an overridden jump with a count of 0 keeps its speed. Overridden jumps with a count of 1 or more keep the scaled speed. An air jump whose height and gravity have not changed since Init gets the same speed as before. The sign handling for flipped gravity is the same expression, FlipSign times the height, so the peak still lies below the body there. What a caller can notice is the launch velocity in the corrected cases, including a height changed from 2 to 3, where about 7.67 is set at once instead of after the first steered frame.

The unsteered rise is still not exact to the last digit. MoveInY applies a frame of gravity before it moves the body, so at 0.02 s per frame a launch at 6.26 ends about 0.06 below the requested 2 units. That is a property of the frame step, not of the launch speed, and removing it would mean steering this jump after all. I therefore aim for about the requested height, which is all that plain gravity can promise here.

A test should initialise with doubleJumpHeight 0, set it to 2, trigger an air jump and check both a velocity of about 6.26 and a peak 2 units above the start. The reverse change from 2 to 0 should give a launch velocity of 0. For DoOverridenJump, a relativeJumpGravity of 0.5, a height of 2 and a count of 0 should give about 6.26, while the same call with a count of 1 should still give about 4.43. Stepping the count 0 case to its highest point with a small tolerance would tie the speed to the height actually reached.

@@ -1,8 +1,10 @@
 /*
  * Drives a jump to a fixed height by steering at a stored peak instead of letting gravity shape
- * the rise. DoJump or DoOverridenJump sets the launch speed, expectedJumpPeak and jumpCount.
- * DoMove then goes through MoveFromInput to MoveInY, which recomputes the speed from the height
- * still missing until the peak is reached and plain gravity takes over. WantsJump reads jumpCount
+ * the rise. DoJump or DoOverridenJump sets the launch speed, expectedJumpPeak and jumpCount, with
+ * speed and peak taken from the same height. DoMove then goes through MoveFromInput to MoveInY,
+ * which recomputes the speed from the height still missing until the peak is reached and plain
+ * gravity takes over. An overridden jump with a count of 0 is not steered, so its launch speed
+ * alone has to carry it to the height under plain gravity. WantsJump reads jumpCount
  * and jumpStart, which LosingControl clears. The derived movement at the end feeds in the faced
  * direction in place of the input axis.
  */
@@ -22,6 +24,23 @@
 #include "host/core/registry.hpp"
 
 namespace Kinetra {
+
+namespace {
+
+// Whether MoveInY steers the rise of a jump with this count at expectedJumpPeak. A lower count
+// leaves the whole rise to plain gravity.
+bool SteersAtPeak(int jumpCount) {
+    return jumpCount >= 1;
+}
+
+// The gravity scale that the launch speed of a jump with this count has to allow for. Steering
+// works with relativeJumpGravity, while a rise that is not steered meets plain gravity at its
+// full strength.
+float LaunchGravityScale(int jumpCount, float relativeJumpGravity) {
+    return SteersAtPeak(jumpCount) ? relativeJumpGravity : 1.0f;
+}
+
+} // namespace
 
 HOST_REGISTER(AirMovement_Digital, "Kinetra::AirMovement_Digital", HOST_BASE(AirMovement),
               HOST_FIELD(airSpeed), HOST_FIELD(jumpHeight), HOST_FIELD(relativeJumpGravity),
@@ -49,7 +68,8 @@
 Movement* AirMovement_Digital::Init(Character* c) {
     AssignReferences(c);
     // TakeOffSpeed reads the character's gravity and the settings, so both must be in place before
-    // these speeds are worked out.
+    // these speeds are worked out. Heights and gravity can change in play, so DoJump works both
+    // speeds out again at each launch.
     initialVelocity = TakeOffSpeed(jumpHeight);
     doubleJumpInitialVelocity = TakeOffSpeed(doubleJumpHeight);
     return this;
@@ -141,7 +161,11 @@
 }
 
 void AirMovement_Digital::DoJump() {
+    // Either height or the gravity may have changed since Init. A speed kept from then would not
+    // fit the peak below: a speed of 0 never starts the rise, and a positive one lifts the body
+    // even when the height is now 0.
     initialVelocity = TakeOffSpeed(jumpHeight);
+    doubleJumpInitialVelocity = TakeOffSpeed(doubleJumpHeight);
     ++jumpCount;
     jumpStart = true;
     bool airJump;
@@ -157,25 +181,24 @@
     // doubleJumpHeight.
     if (airJump && maxDoubleJumpCount != -1 && jumpCount > maxDoubleJumpCount) airJump = false;
 
-    const float y = character->Transform().Position().y;
-    if (airJump) {
-        // The peak is a world position, so under flipped gravity it lies below the body; the
-        // launch speed stays positive either way.
-        expectedJumpPeak = y + FlipSign() * doubleJumpHeight;
-        character->SetVelocityY(doubleJumpInitialVelocity);
-    } else {
-        expectedJumpPeak = y + FlipSign() * jumpHeight;
-        character->SetVelocityY(initialVelocity);
-    }
+    // Height and speed are chosen together, so that the launch fits the peak.
+    const float height = airJump ? doubleJumpHeight : jumpHeight;
+    const float launchSpeed = airJump ? doubleJumpInitialVelocity : initialVelocity;
+    // The peak is a world position, so under flipped gravity it lies below the body; the launch
+    // speed is never negative either way.
+    expectedJumpPeak = character->Transform().Position().y + FlipSign() * height;
+    character->SetVelocityY(launchSpeed);
 }
 
 void AirMovement_Digital::DoOverridenJump(float newHeight, int newJumpCount) {
     jumpStart = true;
-    // MoveInY steers to the peak only for a count of at least 1; with 0 the body rises under plain
-    // gravity alone.
     jumpCount = newJumpCount;
     expectedJumpPeak = character->Transform().Position().y + FlipSign() * newHeight;
-    character->SetVelocityY(TakeOffSpeed(newHeight));
+    // MoveInY steers to the peak only for a count of at least 1; with 0 the body rises under plain
+    // gravity alone. With gravity -9.8, a relativeJumpGravity of 0.5 and a height of 2, a steered
+    // jump starts at about 4.43, but a count of 0 needs about 6.26 to get as high.
+    const float gravityScale = LaunchGravityScale(newJumpCount, relativeJumpGravity);
+    character->SetVelocityY(detail::TakeOffSpeed(character, gravityScale, newHeight));
 }
 
 void AirMovement_Digital::DoMove() {
@@ -208,7 +231,7 @@
     const bool flipped = character->IsGravityFlipped();
     const float y = character->Transform().Position().y;
     const bool belowPeak = flipped ? y > expectedJumpPeak : y < expectedJumpPeak;
-    if (character->Velocity().y > 0 && jumpCount >= 1 && belowPeak) {
+    if (character->Velocity().y > 0 && SteersAtPeak(jumpCount) && belowPeak) {
         // Aims at the missing height afresh each frame: with gravity -9.8 and scale 1, 2 units
         // left need about 6.26, and after a frame of 0.02 s the 1.875 left need about 6.06.
         float v = TakeOffSpeed(std::fabs(expectedJumpPeak - y));
@@ -217,6 +240,8 @@
         if (dt > 0 && v * dt < MinimumRisePerFrame) v = MinimumRisePerFrame / dt;
         character->SetVelocityY(v);
     } else {
+        // The unscaled gravity acts here, on the fall and on a rise that is not steered.
+        // LaunchGravityScale has to match it for the latter.
         character->SetVelocityY(character->Velocity().y + character->DefaultGravity() * dt);
     }
     character->Translate(0, character->Velocity().y * dt, true);
